On a case-sensitive file system, renaming undecodable ".wav" files can put two names in the folder that differ only in letter case, such as "Рынок.wav" and "рынок.wav". The sound table compares names without regard to case, so it cannot tell these two apart. Treat a new name as taken when a readable ".wav" name in the folder, or a name given earlier in the same run, differs from it only in case. Such a file keeps its present name and is not counted, and the log says which existing file is in the way. Exact clashes should be reported as they are now.

renameUndecodableWaveNames takes each raw name from undecodableWaveNames, decodes it with fromCp1251 and passes the old and new paths to renameWithoutReplacing. The only protection against a clash is in that last step, where a hard link fails when the new name exists, or the name is looked up first if the file system has no hard links. Both checks ask the file system about one exact spelling. On a case-sensitive file system, "рынок.wav" and "Рынок.wav" are different names, so neither check objects.

The sound table does not see them as different. The comment on cp1251ToUpper says that it upper-cases text the way the sound table compares names, for Latin and Cyrillic letters. The purpose of the rename is to let the sound table find the file, so a new name that matches an existing one after upper-casing defeats that purpose. The table then has two files for one name, and which of them is used probably depends on details that the user cannot see. The log meanwhile reports a plain success.

Take a folder that holds a readable "Рынок.wav" and a file whose raw bytes spell "рынок.wav" in Windows-1251. Today the second file is renamed to "рынок.wav", the function returns 1, and the folder has two files that both upper-case to "РЫНОК.WAV". With the change, that upper-cased form is already present before the loop starts, so the second file keeps its raw name. The log says that «Рынок.wav» is there and differs only in letter case, and the function returns 0.

To make this comparison I need the readable names as well as the undecodable ones. The present readdir loop already decodes every ".wav" name and discards the result when there is no error, so the information is at hand. I move the loop into a helper, readWaveNames, that returns both groups, and undecodableWaveNames becomes a thin wrapper that returns the undecodable group. Its callers still get the same raw names in the same readdir order, and still an empty list when the folder cannot be opened or the system is not Unix.

The obvious alternative is to list the readable files with QDir and leave the reading loop alone. That would read the folder twice, through two interfaces with separate rules about what to include, and the ".wav" test would exist in two forms. One pass over readdir gives two groups that cannot disagree about which names belong to the folder. It also counts any ".wav" name, whatever kind of entry it belongs to, which matches the exact check, since that one also concerns names and not file types.

I also considered putting the case comparison inside renameWithoutReplacing. That function works on full paths in file-system bytes and knows nothing about the sound table, and it could only report the clash through an errno value. EEXIST would then cover two situations, and the log could not name the other file. The user needs that name, because a search for the exact spelling would not find it on a case-sensitive system. So the comparison belongs in the loop, and the helper stays a pure file-system operation.

The lookup is a QMultiHash from the upper-cased Windows-1251 bytes to the readable names, because a folder may already contain several spellings of one name. This matters for the exact clash. If both "Рынок.wav" and "рынок.wav" are readable and a raw name decodes to "Рынок.wav", a single-valued hash might keep only the other spelling and report a difference in case where the exact name is taken. With the multi-hash I can ask whether the key is present without this exact spelling, and only then refuse early. An exact match still goes to renameWithoutReplacing and is worded as a name that is already taken.

The keys need one precaution. toCp1251 stores '?' for a character that has no Windows-1251 code, so two unrelated names could end up with the same key. A name that comes from fromCp1251 consists of characters that do have codes, so a readable name with any other character cannot match it in the sound table's sense. I therefore leave such names out with isCp1251Encodable. For an undecodable file the raw bytes already are the Windows-1251 text, so cp1251ToUpper can be applied to them directly.

Two undecodable files may also clash with each other, for example raw "Рынок.wav" and raw "рынок.wav" with no readable counterpart. Today both are renamed. After a successful rename I add the new name to the hash, so the second file meets the first one and is refused. Which of them comes first depends on readdir, and I leave that alone, because sorting would change the order of the log lines and neither spelling has a better claim. A failed rename adds nothing, so it does not block a later file.

Some behaviour stays as it is. A file without a clash is renamed, logged and counted as before, and the race between listing and renaming is still covered for the exact name by renameWithoutReplacing. The case check relies on the listing taken at the start, so a file that another program adds during the loop escapes it. That seems acceptable for an operation on one folder. The comment at the top of the file should mention the new rule.

A test should put a readable "Рынок.wav" next to a raw "рынок.wav" and expect a return value of 0, the raw name still reported by undecodableWaveNames, and a log line containing both names. A second case should use two raw names that differ only in case and expect 1, without assuming which one wins. Both need a case-sensitive file system that accepts such bytes. The existing check that expects 1 should hold, provided its folder has no name differing only in case, which is probably so.

@@ -2,7 +2,9 @@
  * On Unix, finds ".wav" files in a folder whose names are not valid UTF-8, and renames them by
  * reading those bytes as Windows-1251. undecodableWaveNames reads the raw names with readdir.
  * renameUndecodableWaveNames decodes each name, renames it without overwriting, and logs what
- * happened to each. On other systems both functions do nothing and return no names or 0.
+ * happened to each. A new name that differs from another ".wav" name only in letter case counts as
+ * taken, since the sound table would not tell the two apart. On other systems both functions do
+ * nothing and return no names or 0.
  */
 #include "sound/undecodablenames.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,10 +28,19 @@
 
 namespace tirvela {
 
-QByteArrayList undecodableWaveNames(const QString &folder)
+#ifdef Q_OS_UNIX
+namespace {
+
+// The names in a folder ending in ".wav", parted by whether they are valid UTF-8.
+struct WaveNames
 {
-    QByteArrayList names;
-#ifdef Q_OS_UNIX
+    QStringList readable;       // valid UTF-8, decoded
+    QByteArrayList undecodable; // the rest, as raw bytes
+};
+
+WaveNames readWaveNames(const QString &folder)
+{
+    WaveNames names;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
@@ -41,17 +54,42 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8(name);
         if (utf8.hasError())
-            names.append(name);
+            names.undecodable.append(name);
+        else
+            names.readable.append(decoded);
     }
     ::closedir(dir);
+    return names;
+}
+
+} // namespace
+#endif
+
+QByteArrayList undecodableWaveNames(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    return readWaveNames(folder).undecodable;
 #else
     Q_UNUSED(folder)
+    return {};
 #endif
-    return names;
 }
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// The names under the upper-cased Windows-1251 form by which the sound table compares them. One
+// form may have several names, since the file system may tell letter case apart.
+QMultiHash<QByteArray, QString> namesBySoundTableKey(const QStringList &names)
+{
+    QMultiHash<QByteArray, QString> byKey;
+    for (const QString &name : names) {
+        // A character without a code would become '?' and could match an unrelated name.
+        if (isCp1251Encodable(name))
+            byKey.insert(cp1251ToUpper(toCp1251(name)), name);
+    }
+    return byKey;
+}
 
 // Renames without replacing: a hard link fails when the new name exists. Where the file system
 // has no hard links, the name is looked up first.
@@ -86,12 +124,26 @@
     // The absolute folder in file-system bytes, joined to raw names so that undecodable bytes pass
     // through unchanged.
     const QByteArray folderBytes = QFile::encodeName(QDir(folder).absolutePath()) + '/';
-    for (const QByteArray &name : undecodableWaveNames(folder)) {
+    const WaveNames names = readWaveNames(folder);
+    QMultiHash<QByteArray, QString> taken = namesBySoundTableKey(names.readable);
+    for (const QByteArray &name : names.undecodable) {
         const QString readable = fromCp1251(name);
+        // The raw name is Windows-1251 text already.
+        const QByteArray key = cp1251ToUpper(name);
+        // Only a difference in letter case is refused here; renameWithoutReplacing finds the very
+        // same name itself.
+        if (taken.contains(key) && !taken.contains(key, readable)) {
+            log.logMessage(QStringLiteral("Файл с именем «%1» в кодировке Windows-1251 не переименован: "
+                                          "уже есть файл «%2», имя которого отличается только регистром букв")
+                               .arg(readable, taken.value(key)));
+            continue;
+        }
         int error = 0;
         // The decoded name is encoded back in the file system's encoding for the new name.
         if (renameWithoutReplacing(folderBytes + name, folderBytes + QFile::encodeName(readable), error)) {
             log.logMessage(QStringLiteral("Файл %1%2 переименован: имя было в кодировке Windows-1251").arg(shownFolder, readable));
+            // The next names are compared with this one too.
+            taken.insert(key, readable);
             ++renamed;
         } else {
             // EEXIST, whether from link or from the lookup, is worded as a name that is already
